The density and the `--qt` options that the command line accepts do not take effect when the app starts. Screens are always laid out from the area the app asks for, so the simulated phone has the wrong content size, and Qt is given the program's raw arguments. Lay screens out from the area a phone of that pixel size and density reports, choosing the density from the width when none is given, and keep the requested area available separately. Pass Qt just its own options. Scripted runs also need a `deviceArea` driver command that answers with the simulated phone's measurements.

The command line already carries two values that `runProgram` does not act on. `CommandLine` has a `density`, where 0 means that it is chosen from the width, and a `qtOptions` list holding what follows `--qt`. The block that fills `RuntimeOptions` reads the headless flag, the pixel sizes and the platform from `cl`, but not the density. The `engine::Platform` construction passes `argc` and `argv`, not the separated Qt options.

The density gap matters more, because it decides how every screen is laid out. Today the block calls `contentAreaFor` with the pixel sizes and stores the result in `contentWidth` and `contentHeight`. That function gives the area the app asks for: 320 units wide on tall screens, 480 high on wide ones. `RuntimeOptions` keeps two areas, though. `contentWidth` and `contentHeight` are meant for the area the phone reports, and `requestedWidth` and `requestedHeight` for the one the app requests. The present block writes the requested area into the reported fields and leaves the requested fields at their defaults.

A 750 by 1334 screen with no density shows the effect. Its aspect is above 1.5, so the present lines give a content width of 320 and a height of about 569. A phone of that width has a density of 2, since 750 over 2 leaves 375 units and 750 over 3 leaves only 250, which is below the 320 minimum. The new lines therefore set the content area to 375 by 667, and 320 by about 569 becomes the requested area.

With a 1080 by 1920 screen and a density of 2 on the command line, the present lines again give 320 by about 569, exactly as they would without the density. The new lines give 540 by 960. If the density is left out, the width selects 3, because 1080 over 3 is 360 and 1080 over 4 is 270, and the content area becomes 360 by 640. The option then does what its name promises.

For the calculation I use `reportedAreaFor`, which takes the pixel sizes and the density and treats a density of 0 or less as a request to choose one. The alternative is to divide the pixels by `cl->density` here and call `densityFor` when it is 0. That would repeat a rule that already has a home beside the other screen calculations, and the two copies could drift apart. Passing `cl.density` through unchanged keeps the special value's meaning in one place.

The status bar height needs attention at the same time. The present call passes `options.contentWidth` as a fourth argument, and the comment above the content area explains an ordering that exists only for that argument. `statusBarHeightFor` is declared with three parameters and answers in content units for the platform and pixel sizes. The new call passes those three, so the ordering constraint disappears together with its comment. Leaving the comment in place would make a later reader preserve an order that no longer matters.

The platform construction has a similar mismatch. `engine::Platform` takes the program name, a list of Qt options and the headless flag, and its contract is that the app's own options do not reach Qt's parser. I pass `argv[0]`, `cl->qtOptions` and `cl->headless`. Filtering `argv` here would be the other route, but `parseCommandLine` has already done that separation, and a second filter would have to know every option of the app.

I move the construction of the options into `runtimeOptionsFor`, which receives the command line, the folders and the data directory. With two areas to fill, the block is long enough to deserve a name, and `runProgram` is easier to follow when it mostly states the order of the steps. The result stays in a local called `options`, so `engine::Runtime runtime(options)` is unchanged. The call sits at the same point, after the check on `folders.documents`, so `deviceIdentifier` is still asked only once the folders are known to be usable.

A scripted run also needs a way to find out which phone it got. When the density is chosen from the width, a script would otherwise have to repeat that rule to know the content size it taps in. The new `deviceArea` command answers with the platform, the pixel size, the density, the content and requested areas and the status bar height. It reads these from `runtime.options()` and `runtime.pixelsPerUnit()` and not from the command line, so the answer describes what the runtime really uses.

Driver commands share one table, and `addCommand` replaces an existing command of the same name, so the name matters. I choose `deviceArea` because it is specific and says what the answer contains. A plain `device` would be shorter, but it would be more likely to collide with a command registered by the engine. Whether `deviceArea` is free among the engine's commands still has to be checked; I expect that it is.

With a second command beside `world`, the driving branch becomes mostly registration. I therefore put the driver, its commands and the call to `run` into a `drive` function that returns the exit code. The `world` command keeps both of its answers, including the error for a run started with `--config`. The map is still declared in `runProgram` and passed by reference, so it outlives the driver. The comment on `worldSettings` says that the command is below, which would become false, so it now refers to the driver's command and to `drive`.

The visible consequence is that default layouts change as well, not only those with an explicit density. A 750 pixel wide phone goes from 320 to 375 units, and that also crosses the width of 360 at which `underSizeFor` changes its answer. This is the intended outcome, because the runtime's content area is documented as the reported one. Scenario scripts that tap at fixed coordinates for a 320 unit width would probably need their positions checked, while scripts that tap by name or text should be unaffected.

A screen narrower than 320 pixels needs no special case here. No density in the list leaves 320 units, so the automatic choice should settle on 1, although that detail belongs to `densityFor` and is worth confirming there. An explicit density that leaves a very narrow area is accepted as given, since someone who names a density is asking for exactly that phone. I add no lower limit in this code, and the start-up sequence gains no new way to fail.

A test should drive a headless run and ask for `deviceArea`. For 750 by 1334 without a density it should expect a content area of 375 by 667, a requested width of 320 and a density of 2. For 1080 by 1920 with a density of 2 it should expect 540 by 960, which the present lines cannot produce. A further check should confirm that `world` still answers as before, both with an embedded world and with a configuration file. The density comparison should allow a small tolerance, because it is a floating-point ratio.

@@ -2,6 +2,8 @@
 // the platform, the runtime, start-up, and the window, the driver or the headless clock.
 #include <cstdio>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "class/connector.h"
 #include "class/db.h"
@@ -48,6 +50,60 @@
     }
 }
 
+// The simulated phone the command line describes. Two areas go in: the one the app asks for, and
+// the one the phone reports (its pixels over its density), which screens lay out from. A density
+// of 0 passes through as it is: reportedAreaFor then chooses one from the width.
+engine::RuntimeOptions runtimeOptionsFor(const CommandLine& cl, const engine::Folders& folders,
+                                         const std::string& dataDir) {
+    engine::RuntimeOptions options;
+    options.headless = cl.headless;
+    options.pixelWidth = cl.pixelWidth;
+    options.pixelHeight = cl.pixelHeight;
+    auto requested = contentAreaFor(cl.pixelWidth, cl.pixelHeight);
+    options.requestedWidth = requested.width;
+    options.requestedHeight = requested.height;
+    auto reported = reportedAreaFor(cl.pixelWidth, cl.pixelHeight, cl.density);
+    options.contentWidth = reported.width;
+    options.contentHeight = reported.height;
+    options.folders = folders;
+    options.device.platform = cl.platform;
+    options.device.simulator = true;
+    options.device.statusBarHeight = statusBarHeightFor(cl.platform, cl.pixelWidth, cl.pixelHeight);
+    options.device.deviceId = engine::Platform::deviceIdentifier(dataDir);
+    return options;
+}
+
+// The answer of the "deviceArea" command. It is read from the runtime, not from the command line,
+// so it shows the density that was chosen when none was given.
+nlohmann::json deviceArea(const engine::Runtime& runtime) {
+    const engine::RuntimeOptions& options = runtime.options();
+    auto size = [](double width, double height) {
+        return nlohmann::json{{"width", width}, {"height", height}};
+    };
+    return nlohmann::json{{"ok", true},
+                          {"platform", options.device.platform},
+                          {"pixels", size(options.pixelWidth, options.pixelHeight)},
+                          {"density", runtime.pixelsPerUnit()},
+                          {"content", size(options.contentWidth, options.contentHeight)},
+                          {"requested", size(options.requestedWidth, options.requestedHeight)},
+                          {"statusBarHeight", options.device.statusBarHeight}};
+}
+
+// Runs the app from standard input until "quit" or the end of the input; returns the exit code.
+// The commands hold the runtime and worldSettings by reference, and both outlive the driver.
+int drive(engine::Runtime& runtime, services::LocalPushService& push, services::HeadlessQrScanner& scanner,
+          const std::map<std::string, std::string>& worldSettings) {
+    engine::Driver driver(runtime);
+    addDriverCommands(driver, push, scanner);
+    driver.addCommand("world", [&worldSettings](const nlohmann::json&) {
+        if (worldSettings.empty())
+            return nlohmann::json{{"ok", false}, {"error", "no embedded world (started with --config)"}};
+        return nlohmann::json{{"ok", true}, {"world", worldSettings}};
+    });
+    driver.addCommand("deviceArea", [&runtime](const nlohmann::json&) { return deviceArea(runtime); });
+    return driver.run(std::cin, std::cout);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const WorldLink& world) {
@@ -67,27 +123,14 @@
         if (!settings) return fail(error, 1);
     }
 
-    engine::Platform platform(argc, argv, cl->headless);
+    // Qt's parser gets the options given after --qt and none of the app's own.
+    engine::Platform platform(argv[0], cl->qtOptions, cl->headless);
     std::string dataDir = cl->dataDir.empty() ? engine::Platform::defaultDataDir() : cl->dataDir;
     auto folders = engine::Platform::makeFolders(dataDir, engine::Platform::defaultResourceDir(), error);
     // makeFolders reports failure by an empty documents path, with the reason in `error`.
     if (folders.documents.empty()) return fail(error, 1);
 
-    engine::RuntimeOptions options;
-    options.headless = cl->headless;
-    options.pixelWidth = cl->pixelWidth;
-    options.pixelHeight = cl->pixelHeight;
-    // Computed before the status bar height, which depends on the content width as well as on the
-    // pixel size.
-    auto area = contentAreaFor(cl->pixelWidth, cl->pixelHeight);
-    options.contentWidth = area.width;
-    options.contentHeight = area.height;
-    options.folders = folders;
-    options.device.platform = cl->platform;
-    options.device.simulator = true;
-    options.device.statusBarHeight =
-        statusBarHeightFor(cl->platform, cl->pixelWidth, cl->pixelHeight, options.contentWidth);
-    options.device.deviceId = engine::Platform::deviceIdentifier(dataDir);
+    auto options = runtimeOptionsFor(*cl, folders, dataDir);
     engine::Runtime runtime(options);
     // The embedded world runs on the runtime's clock: it stops before the runtime goes.
     struct StopWorld {
@@ -101,8 +144,8 @@
     } stopWorld{world};
     runtime.assets().loadFonts();
 
-    // Left empty when a file gave the settings; the "world" command below answers with an error in
-    // that case. It is declared out here because that command holds it by reference.
+    // Left empty when a file gave the settings; the driver's "world" command answers with an error
+    // in that case. It is declared out here because drive hands it to that command by reference.
     std::map<std::string, std::string> worldSettings;
     if (!settings) {
         if (!world.start) return fail("no configuration file and no embedded world", 1);
@@ -132,14 +175,7 @@
     // Driving is tested first, so it wins over headless and opens no window: commands come from
     // standard input and answers go to standard output.
     if (cl->drive) {
-        engine::Driver driver(runtime);
-        addDriverCommands(driver, push, headlessScanner);
-        driver.addCommand("world", [&worldSettings](const nlohmann::json&) {
-            if (worldSettings.empty())
-                return nlohmann::json{{"ok", false}, {"error", "no embedded world (started with --config)"}};
-            return nlohmann::json{{"ok", true}, {"world", worldSettings}};
-        });
-        result = driver.run(std::cin, std::cout);
+        result = drive(runtime, push, headlessScanner, worldSettings);
     } else if (cl->headless) {
         result = platform.exec(runtime);
     } else {
